When an eviction or a query on a cloud item fails, the caller gets at most a domain and a code. Nothing tells whether the open, the status check, the file type or the hole punch failed, why an item could not be examined, that a mark was not stored, or that a pinned value was not a proper code. Let a developer set CLOUD_PROVIDER_DEBUG to get one stderr line for each of these, for the whole error chain of a failed eviction, and for an eviction that leaves blocks allocated. Results must stay the same, and without the variable nothing is printed.

The errors here are made for the program, and they lose what a developer needs. `itself` turns any `lstat` failure into `std::nullopt`, so a missing file and a folder that may not be searched look the same to whoever calls `values`. The errno exists at that point and is simply dropped.

`AttributeProvider::evict` keeps the errno but loses its source. A failed `open`, a failed `fstat` and a failed `fallocate` all end as an `NSPOSIXErrorDomain` error with a number. The `S_ISREG` branch sets `EINVAL` by itself, so a code of 22 may mean that the item is no regular file, or that a system call returned 22. Nothing in the result separates the two.

Two failures are quieter still. `mark` returns the errno of `Files::setAttribute`, but the tests and the trash benchmark call it as a plain statement and ignore the result. On a file system that refuses user attributes, the marks are then missing and the first sign is a wrong value much later. In `pinnedError`, the result of `std::from_chars` is ignored, so a mistyped code is accepted without a word.

The results themselves have to stay as they are. `CloudDownloads` calls both `values` and `evict` and probably acts on the codes, and `Error` has no field for a message. A message field would have to be declared in the header, so the extra information needs a channel of its own. Stderr is the simplest one that needs nothing beyond the standard library.

I make it opt-in through `CLOUD_PROVIDER_DEBUG`. A file that vanishes between a listing and a query is ordinary, and a line for each such case would be noise for people who did not ask. An unset variable, an empty one and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost one check of a bool.

The call log of `AttributeProvider` looks like an alternative, but it does not fit. It records that a call was made and with which path, for tests that compare the list. Putting outcomes there would change what `calls()` returns, and it would cover neither the static `mark` nor the default provider.

For a failed system call the line names the step, the path, the text of the errno and its number. In `evict` I keep a `step` pointer next to `err`. It starts as "fstat", the type check changes it to "file type", and the punch changes it to "fallocate". The single exit after `::close(fd)` then reports whichever step failed. The `open` failure returns earlier, so it reports for itself.

The free function `evict` gets a second kind of line, the returned error with its chain of causes. It is the one place that sees the result of whichever provider is in use, including the refusal of the default one. A pinned file marked "wrapped -2006" then shows as "NSCocoaErrorDomain 256, caused by NSFileProviderErrorDomain -2006". A system call that fails through this path gives two lines, one for the step and one for the error the caller receives, and I accept that because they answer different questions.

Take a file whose pinned value is "-2006x". Today `from_chars` stores -2006 and stops at the "x", and the eviction fails with -2006 as if the mark were correct. With the variable set it still fails with -2006, but a line with the step "pinned" says that "-2006x" is not a code and is taken as -2006. For the value "abc" nothing parses, `code` keeps `kPinned`, and the line ends in -2008. The check therefore has to look at both `ec` and `ptr`, because only `ptr` reveals the trailing text.

Take a folder passed to `AttributeProvider::evict`. Opening it with `O_WRONLY` fails with `EISDIR`, and the caller gets code 21 in `NSPOSIXErrorDomain` now and afterwards. The new line adds that it was the step "open" and gives the system's text with "(errno 21)". An item that opens but is not a regular file still gives 22, now with "file type" as its step.

A successful punch deserves a look too. Eviction is meant to bring the allocated size to 0, yet a file system may keep blocks that the hole does not cover, for instance for attributes stored outside the inode. When reporting is on, I call `fstat` once more after a punch that did not fail and report the bytes still allocated if `st_blocks` is above 0. This never sets `err`, so the eviction still counts as a success, and with reporting off the extra system call is not made.

Some details need care. Paths are raw bytes, so `quoted` escapes quotes, backslashes and control characters, which keeps each report on one line. Each line goes out in a single `fputs`, so threads do not mix their text within it. `reportErrno` puts errno back, so code that looks at it after a failed `values` call finds what `lstat` left. I use `std::generic_category().message` for the text rather than `strerror`, whose buffer may be shared between threads.

`pinnedError` takes the path as a new parameter only to name the file in its report. It is local to this file and `evict` passes the path on. I do not try to report an attribute that cannot be read: `Files::attribute` gives `std::nullopt` both for that and for a mark that is not set, so a report there would fire for every unmarked file.

A test should pin down the results first: the same codes for "-2006x", "abc" and a folder, with and without the variable. For the output, it has to set the variable before the first report in the process, because the value is read once, so a separate test process is the safe form. There it can capture stderr and check the step name, the errno number and the chain of a wrapped error. The system's message text is better left out of the comparison, since it may differ between C libraries.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Files/Files.h"
 
@@ -21,11 +25,68 @@
 namespace {
 
 constexpr const char* kAttributePrefix = "vantoro.cloud.";  // under "user.", as Files keeps them
+
+// Whether failures are reported on stderr: CLOUD_PROVIDER_DEBUG is set, and neither empty nor "0".
+// Read once, at the first question.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("CLOUD_PROVIDER_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The text in double quotes, with control characters as \xNN: paths are raw bytes, and a newline in
+// one must not break a report in two.
+std::string quoted(const std::string& text) {
+  constexpr const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += char(c);
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line, in one call so that the lines of two threads do not mix.
+void report(const char* step, const std::string& path, const std::string& problem) {
+  if (!reporting()) return;
+  const std::string line = "CloudProvider: " + std::string(step) + " " + quoted(path) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call; errno is left as it was.
+void reportErrno(const char* step, const std::string& path, int err) {
+  if (!reporting()) return;
+  const int saved = errno;
+  report(step, path, std::generic_category().message(err) + " (errno " + std::to_string(err) + ")");
+  errno = saved;
+}
+
+// The error and its causes, the outermost first.
+std::string described(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e; e = e->underlying.get()) {
+    if (!text.empty()) text += ", caused by ";
+    text += e->domain + " " + std::to_string(e->code);
+  }
+  return text;
+}
 
 // Uses lstat, so a link is described itself and a dangling one still gives values.
 std::optional<struct stat> itself(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) {
+    reportErrno("lstat", path, errno);
+    return std::nullopt;
+  }
   return st;
 }
 
@@ -61,7 +122,8 @@
 }
 
 // The error of a pinned file from its ".pinned" value (see the header).
-Error pinnedError(std::string value) {
+// `path` only names the file in a report.
+Error pinnedError(const std::string& path, std::string value) {
   // "wrapped wrapped -2006" gives depth 2 and leaves "-2006", so the result is that code inside
   // two 256 errors.
   int depth = 0;
@@ -73,7 +135,12 @@
   int64_t code = kPinned;
   // from_chars leaves code alone when no number parses, so kPinned stands. The default "1" of
   // mark() parses as code 1; only an explicit empty value means kPinned.
-  if (!value.empty()) std::from_chars(value.data(), value.data() + value.size(), code);
+  if (!value.empty()) {
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+      report("pinned", path, quoted(value) + " is not a code, taken as " + std::to_string(code));
+  }
   Error e{kErrorDomain, code, nullptr};
   for (int i = 0; i < depth; ++i) e = Error{"NSCocoaErrorDomain", 256, std::make_shared<const Error>(std::move(e))};
   return e;
@@ -82,14 +149,20 @@
 }  // namespace
 
 std::optional<Values> values(const std::string& path) { return current()->values(path); }
-std::optional<Error> evict(const std::string& path) { return current()->evict(path); }
+std::optional<Error> evict(const std::string& path) {
+  auto failed = current()->evict(path);
+  if (failed && reporting()) report("evict", path, described(*failed));
+  return failed;
+}
 
 void use(std::shared_ptr<Provider> provider) {
   current() = provider ? std::move(provider) : std::make_shared<PlatformProvider>();
 }
 
 int AttributeProvider::mark(const std::string& path, const std::string& name, const std::string& value) {
-  return Files::setAttribute(path, kAttributePrefix + name, value);
+  const int err = Files::setAttribute(path, kAttributePrefix + name, value);
+  if (err) reportErrno(("mark " + name).c_str(), path, err);
+  return err;
 }
 
 void AttributeProvider::log(const char* what, const std::string& path) {
@@ -119,18 +192,24 @@
   // Runs before the mark is read and the file opened, so whatever the hook changes there decides
   // this eviction.
   if (beforeEvict) beforeEvict(path);
-  if (auto pinned = attribute(path, "pinned")) return pinnedError(*pinned);
+  if (auto pinned = attribute(path, "pinned")) return pinnedError(path, *pinned);
   // O_NOFOLLOW makes a link at the path fail, and O_NONBLOCK keeps a fifo without a reader from
   // hanging the open.
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Error{"NSPOSIXErrorDomain", errno, nullptr};
+  if (fd < 0) {
+    const int openError = errno;
+    reportErrno("open", path, openError);
+    return Error{"NSPOSIXErrorDomain", openError, nullptr};
+  }
   struct stat st {};
   int err = 0;
-  if (::fstat(fd, &st) != 0)
+  const char* step = "fstat";  // what err comes from, for the report
+  if (::fstat(fd, &st) != 0) {
     err = errno;
-  else if (!S_ISREG(st.st_mode))
+  } else if (!S_ISREG(st.st_mode)) {
     err = EINVAL;
-  else {
+    step = "file type";
+  } else {
     // Whole blocks: a hole ending inside the last block only zeroes that block.
     const off_t block = st.st_blksize > 0 ? st.st_blksize : 4096;
     // With 4096-byte blocks a size of 5000 rounds up to 8192; if 32 units are allocated, 16384
@@ -138,10 +217,19 @@
     const off_t length = std::max<off_t>((st.st_size + block - 1) / block * block, off_t(st.st_blocks) * 512);
     // fallocate refuses a zero length, so an empty file without blocks is skipped and counts as
     // evicted.
-    if (length > 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) != 0) err = errno;
+    if (length > 0 && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, length) != 0) {
+      err = errno;
+      step = "fallocate";
+    } else if (reporting() && ::fstat(fd, &st) == 0 && st.st_blocks > 0) {
+      // Still a success: the file system may keep blocks that the hole does not cover.
+      report("evict", path, std::to_string(int64_t(st.st_blocks) * 512) + " bytes still allocated");
+    }
   }
   ::close(fd);
-  if (err) return Error{"NSPOSIXErrorDomain", err, nullptr};
+  if (err) {
+    reportErrno(step, path, err);
+    return Error{"NSPOSIXErrorDomain", err, nullptr};
+  }
   return std::nullopt;
 }
 
